The animator tests leave several documented promises of `Animator` unchecked. Nothing pins down a clip started part way in, a negative speed, a non-looping clip that holds its last pose, a chosen default state, `keepStateOnDisable`, or how a state's duration and period fill in for each other. Game code can rely on any of these, and a regression there would pass these tests. Please cover them, including that skipped events stay silent, that a held clip's end event fires once, and that a stopped clip carries on when its speed returns.

The header of `Animator` makes more promises than these tests hold it to. It says that `Play` with a time starts the clip at that fraction of its length, that a speed below 0 counts as 0, that a non-looping state holds its last pose, and that `defaultState` and `keepStateOnDisable` decide what happens on enable. It also says how `duration` and `period` stand in for each other when one is 0. The need here is coverage: I have no sign that the animator gets any of this wrong.

The scene data is the first obstacle. `Fear` has a duration of 0.75 and `Spin` a duration of 0.5, and neither gives a period, so each curve lasts exactly as long as its clip. Every clip shape returns to rest at a whole period, so both states end in the rest pose. A test that looked at `Fear` after its end could not tell a held pose from a pose that had been taken off.

I therefore want a state whose clip stops in the middle of its curve. `Leap` is a hop with a period of 1.0, a duration of 0.5 and an amplitude of 2.0. The hop curve is the absolute sine of half a turn per period, so at 0.5 s it is at its top. The actor rests at height 1, which puts it at 3.0 when the clip ends. It has no `next`, so it has to stay there. I put it after `Spin`, so the states before it keep their places in the list.

`Leap` also carries an event, `Peak`, at 0.5 s, which is exactly the clip's end. That is the place where a repeat is most likely: a held clip sits on its event time in every later frame. After 0.5 s and then one more second, the expected record is a single `Peak` at game time 0.5, with the state still `Leap` and the clip time still 0.5. Switching the object off must then bring the height back to 1.0, because the held pose is only laid over the object.

For starting part way in, `Idle` already has what is needed: a one second loop with `Quarter` at 0.25 and `LoopEnd` at 1.0. From the beginning, 0.75 s of running gives only `Quarter`, at 0.25. From `Play("Idle", 0.5f)`, the same 0.75 s has to give `LoopEnd` at 0.5 and then `Quarter` at 0.75, which belongs to the second pass. The `Quarter` that lies before the starting point must not appear.

With a clip of one second, a fraction and a number of seconds look the same, so `Idle` alone cannot show which of the two `Play` takes. `Spin` lasts 0.5 s, and `Play("Spin", 0.5f)` must therefore put the clip time at 0.25. I stop there and do not assert anything about `SpinStart` at time 0. The header says both that an event fires when the clip passes it and that one at time 0 fires on the first advance after entry, and I do not want a test to settle that wording by accident.

The speed test sets the speed to 0, runs 2 s and expects the clip time to stay at 0.125 with no events. It says nothing about -1, which is where a missing clamp would run the clip backwards. I run the same checks for 0 and then for -1, so the original check stays as it was. Afterwards I set the speed to 1 and run one more 0.125 s step. The clip reaches 0.25 and `Quarter` fires at game time 4.25, which is 0.125 plus twice 2 s plus the last step. That shows the clip was held and not reset.

The end of the pose test switches the object off and on and expects `Idle` at time 0. This is the behaviour with `keepStateOnDisable` off, and its comment reads as if it were the rule in general. I make the comment say which setting it describes, and put a test of the other setting nearby. With the flag on, `Leap` played for 0.25 s must still be `Leap` at 0.25 after the switch, and another 0.25 s must bring `Peak` at 0.5 and a height of 3.0.

`defaultState` needs two checks. Setting it while `Idle` plays must not change the current state, since the header says it is entered on enable. After switching off and on, the animator must be in `Leap`. I then play `Idle` for a moment and switch again, which must lead back to `Leap` at time 0. This separates entering the default state from merely keeping the last one.

I considered giving the flag and the default state in the scene data through a separate object. Setting the public members on the existing animator is simpler, and it keeps these cases next to the actor that the fixture already holds. Switching off and on comes up three times in the new cases, so a small fixture helper is worth having. The pose test keeps its own two calls, because it checks the height between them.

The length rules can be tested without an engine step, since `Length` and `CurvePeriod` are public on `AnimatorState`. Four pairs cover them. With both values 0, the clip and the curve each last 1 s. A period of 2 alone gives a length of 2, and a duration of 3 alone gives a curve of 3. A period of 1 with a duration of 0.5 keeps the two apart, which is the combination `Leap` depends on.

All running times are multiples of the 1/8 s tick, so event times compare exactly, and heights get the 1e-5 tolerance that suits repeated adding and removing of an offset. I do not assert the height right after the object is switched back on, because the header does not say whether the pose returns at once or on the next frame. The comment at the top of the tests lists what they cover, so it should mention starting, resuming and clip lengths too.

@@ -1,5 +1,6 @@
 // Animator: states from set-up data, Play rules, events at their clip times (once per pass),
-// speed and time scale, and the pose it lays over the object's own movement.
+// speed and time scale, where a clip starts and resumes, how long clip and curve last, and the
+// pose it lays over the object's own movement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,9 @@
        "events": [{"time": 0.25, "method": "Quarter"}, {"time": 1.0, "method": "LoopEnd"}]},
       {"name": "Fear", "clip": "hop", "duration": 0.75, "events": [{"time": 0.75, "method": "OnEndFear"}]},
       {"name": "Spin", "clip": "spin", "duration": 0.5, "next": "Idle",
-       "events": [{"time": 0, "method": "SpinStart"}]}]},
+       "events": [{"time": 0, "method": "SpinStart"}]},
+      {"name": "Leap", "clip": "hop", "period": 1.0, "amplitude": 2.0, "duration": 0.5,
+       "events": [{"time": 0.5, "method": "Peak"}]}]},
     {"type": "EventRecorder"}]},
   {"name": "Lonely", "components": [
     {"type": "Animator", "states": [{"name": "A", "clip": "none", "loop": true, "duration": 0.5,
@@ -62,6 +65,10 @@
     void Run(double seconds) {
         for (int i = 0, n = int(seconds * 8 + 0.5); i < n; ++i) engine.Tick(0.125f);
     }
+    void SwitchOffAndOn() {
+        actor->SetActive(false);
+        actor->SetActive(true);
+    }
     std::vector<Fired> Take() {
         auto out = recorder->fired;
         recorder->fired.clear();
@@ -98,6 +105,15 @@
     EXPECT_EQ(Take(), (std::vector<Fired>{{"Quarter", 0.25}, {"LoopEnd", 1.0}, {"Quarter", 1.25}, {"LoopEnd", 2.0},
                                           {"Quarter", 2.25}, {"LoopEnd", 3.0}, {"Quarter", 3.25}}));
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 3.5f);
+}
+
+TEST_F(AnimatorTest, StartingPartWayInSkipsTheEventsBefore) {
+    animator->Play("Idle", 0.5f);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f);
+    Run(0.75);  // the first pass has only its second half left
+    EXPECT_EQ(Take(), (std::vector<Fired>{{"LoopEnd", 0.5}, {"Quarter", 0.75}}));
+    animator->Play("Spin", 0.5f);  // a fraction of the 0.5 s clip, not seconds
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
 }
 
 TEST_F(AnimatorTest, OneLongFrameFiresEveryPassedEventInOrder) {
@@ -157,12 +173,17 @@
     }
 }
 
-TEST_F(AnimatorTest, SpeedZeroHoldsTheClip) {
-    Run(0.125);
-    animator->speed = 0;
-    Run(2);
-    EXPECT_FLOAT_EQ(animator->stateTime(), 0.125f);
-    EXPECT_TRUE(Take().empty());
+TEST_F(AnimatorTest, SpeedZeroOrBelowHoldsTheClip) {
+    Run(0.125);
+    for (float speed : {0.0f, -1.0f}) {
+        animator->speed = speed;
+        Run(2);
+        EXPECT_FLOAT_EQ(animator->stateTime(), 0.125f) << "speed " << speed;
+        EXPECT_TRUE(Take().empty()) << "speed " << speed;
+    }
+    animator->speed = 1;  // goes on from where it was held
+    Run(0.125);
+    EXPECT_EQ(Take(), (std::vector<Fired>{{"Quarter", 4.25}}));
 }
 
 TEST_F(AnimatorTest, PoseRidesOnTheObjectsOwnMovement) {
@@ -181,9 +202,60 @@
     EXPECT_NEAR(t->localPosition.y, 0.5f, 1e-5f);
     actor->SetActive(false);  // switching off takes the pose off
     EXPECT_NEAR(t->localPosition.y, 1.0f, 1e-5f);
-    actor->SetActive(true);  // and starts over in the default state
+    actor->SetActive(true);  // and, without keepStateOnDisable, starts over in the default state
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, NonLoopingClipHoldsItsLastPose) {
+    Transform* t = actor->transform();
+    animator->Play("Leap");
+    Run(0.5);  // the clip ends half a period into its curve: the top of the arc
+    EXPECT_NEAR(t->localPosition.y, 3.0f, 1e-5f);
+    Run(1);
+    EXPECT_EQ(animator->currentState(), "Leap");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f);
+    EXPECT_NEAR(t->localPosition.y, 3.0f, 1e-5f);
+    EXPECT_EQ(Take(), (std::vector<Fired>{{"Peak", 0.5}}));  // once, however long it holds
+    actor->SetActive(false);
+    EXPECT_NEAR(t->localPosition.y, 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, DefaultStateIsEnteredOnEnable) {
+    animator->defaultState = "Leap";
+    EXPECT_EQ(animator->currentState(), "Idle");  // not before the next enable
+    SwitchOffAndOn();
+    EXPECT_EQ(animator->currentState(), "Leap");
+    animator->Play("Idle");
+    Run(0.125);
+    SwitchOffAndOn();
+    EXPECT_EQ(animator->currentState(), "Leap");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, KeepStateOnDisableResumesTheClip) {
+    animator->keepStateOnDisable = true;
+    animator->Play("Leap");
+    Run(0.25);
+    SwitchOffAndOn();
+    EXPECT_EQ(animator->currentState(), "Leap");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+    Run(0.25);
+    EXPECT_EQ(Take(), (std::vector<Fired>{{"Peak", 0.5}}));
+    EXPECT_NEAR(actor->transform()->localPosition.y, 3.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, DurationAndPeriodFillInForEachOther) {
+    struct Case {
+        float period, duration, length, curvePeriod;
+    };
+    for (const Case& c : {Case{0, 0, 1, 1}, Case{2, 0, 2, 2}, Case{0, 3, 3, 3}, Case{1, 0.5f, 0.5f, 1}}) {
+        AnimatorState state;
+        state.period = c.period;
+        state.duration = c.duration;
+        EXPECT_FLOAT_EQ(state.Length(), c.length) << "period " << c.period << ", duration " << c.duration;
+        EXPECT_FLOAT_EQ(state.CurvePeriod(), c.curvePeriod) << "period " << c.period << ", duration " << c.duration;
+    }
 }
 
 TEST_F(AnimatorTest, ClipShapesReturnToRestAtWholePeriods) {
